The five animated controls (centre, brightness, lens, blend, exposure) are spelled out separately in per-frame evaluation, in overriding, in the warning about keyframes outside the render, and in range checking. The rule for which key holds at a frame is also written three times. A control added in one place but forgotten in the checks would reach the module unchecked. Rework this so that the controls are listed once for all four operations and the holding rule exists once. Values, messages, their order and the centre track file's override behaviour must stay exactly as they are.

Each operation on AnimatedControls currently carries its own roll call of the tracks. AnimatedControls::At assigns the centre and then four numbers, OverrideWith has an if for each track, KeyframesOutside calls scan five times, and the CheckedControls constructor calls checkTrack five times with a small setter lambda each. Nothing ties these lists together, so the compiler is content when they disagree.

The costly disagreement is between At and the constructor. CheckedControls relies on every constant and key having gone through ResolveParams once, because its own At then only converts. If a sixth track were evaluated in AnimatedControls::At but missing from the checkTrack calls, its values would go into CheckedParams without any range check. A missing scan call would be milder, since it would only lose a warning, and a missing line in OverrideWith would silently ignore what the user typed over a keys file.

The second repetition is in NumberAt, CenterAt and LensAt. All three return the constant if there is one, return nothing for an empty track, call Around, and then decide whether the key before or the key after holds. NumberAt and CenterAt contain those five statements in identical form, and LensAt folds the last decisions into one conditional. Only what happens strictly between two keys really differs: a number interpolates, a centre interpolates each axis and may convert percent to pixels, and a lens steps.

So I separate the two concerns. ValueAt is a template that holds the shared rule, and it calls an overloaded ValueBetween only when the frame lies between two keys. The three overloads keep what is specific to double, CenterPoint and int32_t. The centre needs the frame's size while the others do not, so the frame number, width and height travel together in a small FrameAsked, which gives the overloads one signature.

With a single rule, Neighbours and Around have no reason to remain. Around uses end() to mean that no key precedes the frame, and each caller has to interpret that. ValueAt asks upper_bound directly: if the result is begin(), the first key holds; otherwise std::prev is valid, and the earlier key holds if it is the last one or lies exactly on the frame. The test against begin() comes before std::prev, so the iterator is never moved in front of the map.

For the list itself, I use a constexpr tuple of Control entries. Each entry pairs a pointer to the track member of AnimatedControls with a function that puts a value into ControlSettings. The tracks have three different value types, so a plain array would not hold them without erasing those types. ForEachControl applies a generic visitor to every entry through std::apply and a comma fold, which evaluates strictly left to right.

I considered a helper that merely passes the five tracks of one AnimatedControls to a visitor. It would serve KeyframesOutside, but not the rest. OverrideWith needs the same track in two objects, and both evaluation and checking need to know where the value goes in the settings. Member pointers cover all of these, and the setter that evaluation uses is then the very one that checking uses. Another option would be a virtual base for tracks, but that would change the types in the header for every caller, which is far more than this needs.

The practical gain is that a forgotten control fails in a harmless and obvious way. A track missing from kControls is not evaluated at all, so its values cannot slip past the check into a render; the control just has no effect. A listed track is evaluated, overridden, scanned and checked together. The list cannot detect a member nobody added to it, and I do not claim that it does.

Take brightness keys 24=150 and 48=0. At frame 10, Around gives end() for before and the key at 24 for after, so NumberAt returns 150. In ValueAt, upper_bound gives the same key, which is begin(), so the result is again 150. At frame 24 the earlier key lies on the frame, and both versions return 150 without interpolating. At frame 60 there is no later key, and both return 0.

For a centre, take keys 0=[200, 300] and 96=["90%", "75%"] on a 1920 by 1080 frame. Between them the kinds are mixed, so the second key reads as 1728 and 810 pixels, and with a linear interpolation frame 48 gives 964 and 555. That conversion stays in the centre's overload with the same expression; only the frame number and the sizes now come from FrameAsked. On frame 96 itself the key is returned as written, still in percent, because ValueAt answers before ValueBetween is reached, just as CenterAt does.

OverrideWith has the one real irregularity, because centerTrack stands in for the centre until the file is read. Suppose ours has centre keys and other has only a track file. Today both members are copied, so our keys disappear and the file takes over. In the loop the empty centre of other is skipped, so I follow it with an explicit copy of center when other.centerTrack is set. Conversely, when other has a centre and no file, the loop copies the centre, and centerTrack is assigned as well, which clears ours. When other has neither, both of ours stay.

Order matters in two places. The constructor throws at the first refused value, so with both a bad centre and a bad brightness the message must name the centre, and KeyframesOutside returns its lines in control order. The tuple therefore lists centre, brightness, lens, blend and exposure, the sequence used today. Within a track, the constant is checked first and the keys then follow in frame order, and the origin and frame still reach ResolveParams through Where, so the wording is unaffected.

The public functions keep their signatures, so the command line, the preview server and the bench need no change. The only new include is <tuple>, and the language features involved are C++17, which fits the optional and structured bindings the code already relies on. The extra cost per frame is a few calls through function pointers, which should be negligible beside rendering a frame.

Tests should pin down the behaviour the shared code must preserve. I would evaluate a number, a centre and a lens before the first key, on a key, between keys and after the last key. I would cover OverrideWith in both directions between a centre and a track file, plus the case where other sets neither. Finally, one set of controls with a refused value in each track should report the centre first, and one with a key outside the range in every track should produce five lines in the listed order.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "host/core/host_error.h"
@@ -15,19 +16,11 @@
 namespace lfhost {
 namespace {
 
-// The keys around `frame`: `before` is the last key at or before it, `after` the
-// first key after it; either is end() when there is none.
-template <class Value>
-struct Neighbours {
-  typename std::map<int64_t, Value>::const_iterator before, after;
+// The frame a track's value is asked for: its number, and its size in pixels.
+struct FrameAsked {
+  int64_t number;
+  int32_t width, height;
 };
-
-template <class Value>
-Neighbours<Value> Around(const std::map<int64_t, Value>& keys, int64_t frame) {
-  Neighbours<Value> n{keys.end(), keys.upper_bound(frame)};
-  if (n.after != keys.begin()) n.before = std::prev(n.after);
-  return n;
-}
 
 // A key read as one number: its frame and value.
 struct KeySample {
@@ -108,44 +101,85 @@
   }
 };
 
-// A number track at a frame.
-std::optional<double> NumberAt(const Track<double>& track, int64_t frame) {
-  if (track.constant) return track.constant;
-  if (track.keys.empty()) return std::nullopt;
-  const auto [before, after] = Around(track.keys, frame);
-  if (before == track.keys.end()) return after->second;
-  if (after == track.keys.end() || before->first == frame) return before->second;
-  return Segment<double>(track, before).At(frame, [](double v) { return v; });
+// ValueBetween: the value at a frame after the key `from` and before the next
+// one, with one overload for each type of value a control has. ValueAt below
+// answers for every other frame.
+
+// A number follows the interpolation of the earlier key.
+double ValueBetween(const Track<double>& track, Segment<double>::Key from, const FrameAsked& frame) {
+  return Segment<double>(track, from).At(frame.number, [](double v) { return v; });
 }
 
 // The centre between two keys, one coordinate at a time. Keys of the same kind
 // interpolate in that kind, so a percent centre follows the frame; keys of mixed
 // kinds meet in pixels, converted as the controls convert them (percent / 100 x
 // size).
-std::optional<CenterPoint> CenterAt(const Track<CenterPoint>& track, int64_t frame, int32_t width, int32_t height) {
-  if (track.constant) return track.constant;
-  if (track.keys.empty()) return std::nullopt;
-  const auto [before, after] = Around(track.keys, frame);
-  if (before == track.keys.end()) return after->second;
-  if (after == track.keys.end() || before->first == frame) return before->second;
-  const Segment<CenterPoint> segment(track, before);
+CenterPoint ValueBetween(const Track<CenterPoint>& track, Segment<CenterPoint>::Key from, const FrameAsked& frame) {
+  const Segment<CenterPoint> segment(track, from);
   auto axis = [&](Coordinate CenterPoint::*member, int32_t size) {
     bool percent = true;
     segment.ForEachKey([&](const CenterPoint& c) { percent = percent && (c.*member).percent; });
-    const double value = segment.At(frame, [&](const CenterPoint& c) {
+    const double value = segment.At(frame.number, [&](const CenterPoint& c) {
       const Coordinate& v = c.*member;
       return v.percent && !percent ? v.value / 100.0 * size : v.value;
     });
     return Coordinate{value, percent};
   };
-  return CenterPoint{axis(&CenterPoint::x, width), axis(&CenterPoint::y, height)};
-}
-
-std::optional<int32_t> LensAt(const Track<int32_t>& track, int64_t frame) {
+  return CenterPoint{axis(&CenterPoint::x, frame.width), axis(&CenterPoint::y, frame.height)};
+}
+
+// A lens steps: the earlier key's holds until the next key.
+int32_t ValueBetween(const Track<int32_t>&, Segment<int32_t>::Key from, const FrameAsked&) {
+  return from->second;
+}
+
+// What a track holds at a frame: its constant, the first key's value before that
+// key, the last key's after it, a key's own value on its frame, and otherwise
+// what ValueBetween makes of the two keys around it. Nothing for an empty track.
+template <class Value>
+std::optional<Value> ValueAt(const Track<Value>& track, const FrameAsked& frame) {
   if (track.constant) return track.constant;
   if (track.keys.empty()) return std::nullopt;
-  const auto [before, after] = Around(track.keys, frame);
-  return before == track.keys.end() ? after->second : before->second;
+  const auto after = track.keys.upper_bound(frame.number);
+  if (after == track.keys.begin()) return after->second;
+  const auto before = std::prev(after);
+  if (after == track.keys.end() || before->first == frame.number) return before->second;
+  return ValueBetween(track, before, frame);
+}
+
+// One control as the functions below treat it: its track, and how a value of
+// that track goes into a frame's settings.
+template <class Value>
+struct Control {
+  Track<Value> AnimatedControls::*track;
+  void (*set)(ControlSettings& settings, const Value& value);
+};
+
+void SetCenter(ControlSettings& settings, const CenterPoint& center) {
+  settings.centerX = center.x;
+  settings.centerY = center.y;
+}
+
+// For a control that is a single member of the settings.
+template <auto Member, class Value>
+void SetMember(ControlSettings& settings, const Value& value) {
+  settings.*Member = value;
+}
+
+// Every control, in the order messages name them. Evaluating, overriding,
+// checking and the warnings all go through this one list, so a control cannot
+// reach a frame's settings without its values having been checked.
+constexpr auto kControls = std::make_tuple(
+    Control<CenterPoint>{&AnimatedControls::center, SetCenter},
+    Control<double>{&AnimatedControls::brightness, SetMember<&ControlSettings::brightness, double>},
+    Control<int32_t>{&AnimatedControls::lensType, SetMember<&ControlSettings::lensType, int32_t>},
+    Control<double>{&AnimatedControls::blend, SetMember<&ControlSettings::blendPercent, double>},
+    Control<double>{&AnimatedControls::exposure, SetMember<&ControlSettings::exposure, double>});
+
+// Calls visit(control) for each of kControls, in order.
+template <class Visit>
+void ForEachControl(Visit visit) {
+  std::apply([&](const auto&... control) { (visit(control), ...); }, kControls);
 }
 
 }  // namespace
@@ -169,26 +203,22 @@
 
 ControlSettings AnimatedControls::At(int64_t frame, int32_t width, int32_t height) const {
   ControlSettings s;
-  if (const auto c = CenterAt(center, frame, width, height)) {
-    s.centerX = c->x;
-    s.centerY = c->y;
-  }
-  s.brightness = NumberAt(brightness, frame);
-  s.lensType = LensAt(lensType, frame);
-  s.blendPercent = NumberAt(blend, frame);
-  s.exposure = NumberAt(exposure, frame);
+  const FrameAsked asked{frame, width, height};
+  ForEachControl([&](const auto& control) {
+    if (const auto value = ValueAt(this->*control.track, asked)) control.set(s, *value);
+  });
   return s;
 }
 
 void AnimatedControls::OverrideWith(const AnimatedControls& other) {
-  if (!other.center.empty() || other.centerTrack) {
-    center = other.center;
-    centerTrack = other.centerTrack;
-  }
-  if (!other.brightness.empty()) brightness = other.brightness;
-  if (!other.lensType.empty()) lensType = other.lensType;
-  if (!other.blend.empty()) blend = other.blend;
-  if (!other.exposure.empty()) exposure = other.exposure;
+  ForEachControl([&](const auto& control) {
+    const auto& theirs = other.*control.track;
+    if (!theirs.empty()) this->*control.track = theirs;
+  });
+  // A track file stands in for the centre until it is read, so whichever of the
+  // two `other` sets replaces both of ours.
+  if (other.centerTrack) center = other.center;
+  if (other.centerTrack || !other.center.empty()) centerTrack = other.centerTrack;
 }
 
 template <class Value>
@@ -261,7 +291,8 @@
 std::vector<std::string> KeyframesOutside(const AnimatedControls& controls, int64_t first, int64_t last) {
   std::vector<std::string> lines;
   const std::string rendered = " the frames rendered (" + std::to_string(first) + " to " + std::to_string(last) + ")";
-  auto scan = [&](const auto& track) {
+  ForEachControl([&](const auto& control) {
+    const auto& track = controls.*control.track;
     // The keys before the frames rendered and those after, each a span.
     std::vector<std::pair<int64_t, int64_t>> spans;
     size_t count = 0;
@@ -280,35 +311,25 @@
     }
     lines.push_back(track.origin + ": " + std::to_string(count) + " keyframes, at frames " + where + ", lie outside" +
                     rendered);
-  };
-  scan(controls.center);
-  scan(controls.brightness);
-  scan(controls.lensType);
-  scan(controls.blend);
-  scan(controls.exposure);
+  });
   return lines;
 }
 
 CheckedControls::CheckedControls(AnimatedControls controls, const EffectControls& declared, int32_t width,
                                  int32_t height)
     : controls_(std::move(controls)), declared_(&declared), width_(width), height_(height) {
-  auto checkTrack = [&](const auto& track, auto setOne) {
+  ForEachControl([&](const auto& control) {
+    const auto& track = controls_.*control.track;
+    // Each value on its own, the other controls left to their defaults, so that a
+    // refusal names this track and frame.
     auto check = [&](std::optional<int64_t> frame, const auto& value) {
       ControlSettings s;
-      setOne(s, value);
+      control.set(s, value);
       ResolveParams(s, declared, width, height, Where(track.origin, frame));
     };
     if (track.constant) check(std::nullopt, *track.constant);
     for (const auto& [frame, value] : track.keys) check(frame, value);
-  };
-  checkTrack(controls_.center, [](ControlSettings& s, const CenterPoint& c) {
-    s.centerX = c.x;
-    s.centerY = c.y;
   });
-  checkTrack(controls_.brightness, [](ControlSettings& s, double v) { s.brightness = v; });
-  checkTrack(controls_.lensType, [](ControlSettings& s, int32_t v) { s.lensType = v; });
-  checkTrack(controls_.blend, [](ControlSettings& s, double v) { s.blendPercent = v; });
-  checkTrack(controls_.exposure, [](ControlSettings& s, double v) { s.exposure = v; });
 }
 
 CheckedParams CheckedControls::At(int64_t frame) const {
